The area tests check a full info record only for a plain read-write area. For other areas they compare a field or two or none at all, and the locked-area test even passes when the info lookup fails, because it ignores the status and a zeroed record looks like an unlocked area. A wrong record for a read-only, locked or cloned area, or one met while walking a team, could go unnoticed. Please have the tests check those records properly, including concurrent lookups, read-only clones, over-long clone names, and an info buffer larger than the record.

The area tests read records through `get_area_info`, and only `CreatedAreaIsZeroedWritableAndRecorded` goes through the record field by field: identifier, name, size, lock, protection, team and address. The other tests look at whatever field they happen to be about. That leaves the records of read-only, locked and cloned areas mostly unchecked, although callers of the library probably rely on them just as much.

The clearest weakness is in the locked-area test. It declares `area_info info{}`, calls `get_area_info` without looking at the result, and then accepts `info.lock` when it is either `KX_FULL_LOCK` or `KX_NO_LOCK`. `KX_NO_LOCK` is 0, which is also what value initialisation puts in the field. A lookup that returns an error and writes nothing therefore satisfies the check.

With concrete values, suppose the lookup returns `KX_BAD_AREA_ID` for an area made with `KX_FULL_LOCK`. Under the present lines `info.lock` is 0, the condition is true and the test passes. Under the new lines the status is compared with `KX_OK` first, so the same situation is a failure that names the area's identifier. The test still tolerates a refused lock, because 0 in a record that was really copied remains acceptable.

The names test ignores the status as well. There it does less harm: a failed lookup leaves either an empty name or the 31 digits of the previous area, and neither matches the text that the next check wants. Even so, the failure would be reported as a wrong name when the real fault is a failed lookup. A single helper that checks the status and returns the record gives the right message in both tests.

So I give the fixture two small functions. `InfoOf` looks an area up, expects `KX_OK` and returns the record by value. `ExpectRecord` compares a record with the expected identifier, name, size, protection and address, and with the calling process's team. I keep them separate because the walk gets its records from `get_next_area_info`, and those deserve the same comparison without another lookup.

The lock stays out of `ExpectRecord` on purpose. For a locked area the recorded value depends on the quota of the process that runs the tests, so there is no single right answer. For clones, the header does not say which lock is recorded, and I do not want to pin down a guess. The plain area keeps its explicit `KX_NO_LOCK` check next to the shared comparison, and the locked area keeps its choice of two values.

`Make` always asks for `kReadWrite` today, which is why the read-only test has to call `create_area` with all six arguments. I add a trailing `protection` parameter that defaults to `kReadWrite`. Existing calls to `Make` keep their meaning, and a read-only area becomes one short call. An overload or a second helper for read-only areas would only duplicate the same `create_area` call.

The read-only test is the second useful example. At present it checks the identifier and reads byte 100 of the memory. If the library recorded 3, that is `KX_READ_AREA | KX_WRITE_AREA`, for an area requested with `KX_READ_AREA`, the test would still pass. With the record compared, the expected protection is 1 and the value 3 fails. The test still does not write to the memory, since a store into a read-only mapping would end the process.

Clones need more than a size and a name. The record should carry the clone's own identifier and its own address, not those of the source, and a copying mistake there is easy to make in any implementation that starts from the source's entry. I compare the clone's whole record, then the source's record to see that cloning left it alone, and the clone's record again after the source is deleted. The last comparison fits the statement already made there, that the clone outlives its source.

A read-only clone of a writable area gets its own test, because there the two records must disagree about protection: `KX_READ_AREA` for the view and `kReadWrite` for the source. Using the same protection on both sides cannot show which of them was recorded. The test also stores a character through the source and reads it through the view, so a private copy of the memory would not pass as a clone.

The name limit applies to areas in general: `KX_OS_NAME_LENGTH` is 32 including the terminating NUL. The names test covers only `create_area`, so I pass the same 40 characters to `clone_area` and expect the same 31 back. It also makes a good lookup case, because two areas then share the shortened name. `find_area` should give the source first, and the clone once the source is gone.

The header says that `get_area_info` copies at most `sizeof(area_info)` bytes. A caller whose buffer is larger should therefore find the bytes behind the record untouched. I place 16 guard bytes filled with 0x5A behind an `area_info`, pass the size of the whole buffer, and check both the record and the guard. I leave sizes smaller than the record out, because the header does not spell out what a shortened record holds.

The walk currently collects names and asks whether "walk a" and "walk b" are among them. That accepts a walk that returns an area twice, or one that pairs a right name with a wrong address. I give the two areas different sizes and protections, compare each record when its name comes up, and require each name exactly once. Other areas of the team are still allowed, as the comment there already explains, so I do not compare the length of the list. Matching by name and not by identifier matters: a record with a wrong identifier then fails the comparison and is not silently skipped.

The threaded test claims that lookups see whole entries, yet it compares only the source's address. I extend the condition to the identifier, size and name, and look the clone up in the same way. All clones share one name and one size, so the identifier and the address are what tell them apart. I keep the `failures` counter there and do not call the fixture's helpers, because a torn entry could otherwise print a message for every one of the rounds. None of this asks anything new of the library; each expectation follows from the header or from checks that the tests already make for plain areas.

@@ -30,8 +30,30 @@
   // The area's start is written through the address argument and its identifier is the result.
   // Callers that reuse one pointer for several areas keep just the last address, which is fine
   // where they need the identifiers alone.
-  int32 Make(const char* name, uint32 size, void** address, uint32 lock = KX_NO_LOCK) {
-    return create_area(lock, name, address, KX_ANY_ADDRESS, size, kReadWrite);
+  int32 Make(const char* name, uint32 size, void** address, uint32 lock = KX_NO_LOCK,
+             uint32 protection = kReadWrite) {
+    return create_area(lock, name, address, KX_ANY_ADDRESS, size, protection);
+  }
+
+  // The record of an area that must exist. The status is checked here because the zeroed info
+  // that a failed lookup leaves could pass for a real record: KX_NO_LOCK, for one, is 0.
+  area_info InfoOf(int32 id) {
+    area_info info{};
+    EXPECT_EQ(get_area_info(id, &info, sizeof(info)), KX_OK) << "area " << id;
+    return info;
+  }
+
+  // Compares a record with what its area was made with. The lock is left to the caller, since the
+  // one recorded can differ from the one asked for.
+  void ExpectRecord(const area_info& info, int32 id, const char* name, uint32 size,
+                    uint32 protection, const void* address) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.area, id);
+    EXPECT_STREQ(info.name, name);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.protection, protection);
+    EXPECT_EQ(info.team, kx_get_team_id());
+    EXPECT_EQ(info.address, address);
   }
 };
 
@@ -46,15 +68,9 @@
   // zeroed before the fill below.
   EXPECT_EQ(bytes[8191], 0);
   std::memset(address, 0xAB, 8192);
-  area_info info{};
-  ASSERT_EQ(get_area_info(id, &info, sizeof(info)), KX_OK);
-  EXPECT_EQ(info.area, id);
-  EXPECT_STREQ(info.name, "my area");
-  EXPECT_EQ(info.size, 8192u);
+  area_info info = InfoOf(id);
+  ExpectRecord(info, id, "my area", 8192, kReadWrite, address);
   EXPECT_EQ(info.lock, KX_NO_LOCK);
-  EXPECT_EQ(info.protection, kReadWrite);
-  EXPECT_EQ(info.team, kx_get_team_id());
-  EXPECT_EQ(info.address, address);
   EXPECT_EQ(delete_area(id), KX_OK);
   // After deletion the identifier is dead for lookups and for a second delete alike, and both
   // report it by return value, without raising.
@@ -65,17 +81,21 @@
 TEST_F(AreaTest, NamesAreCutToThirtyOneCharacters) {
   void* address = nullptr;
   const int32 id = Make("0123456789012345678901234567890123456789", 4096, &address);
-  area_info info{};
-  get_area_info(id, &info, sizeof(info));
-  EXPECT_STREQ(info.name, "0123456789012345678901234567890");
+  ExpectRecord(InfoOf(id), id, "0123456789012345678901234567890", 4096, kReadWrite, address);
+  // A clone's name is cut in the same way.
+  void* copy = nullptr;
+  const int32 clone = clone_area(id, "0123456789012345678901234567890123456789", &copy,
+                                 KX_ANY_ADDRESS, kReadWrite);
+  ExpectRecord(InfoOf(clone), clone, "0123456789012345678901234567890", 4096, kReadWrite, copy);
   // The stored name has 31 characters of the 40 given, and a search has to use that shortened form
-  // to match.
+  // to match. It finds the source first, and the clone once the source is gone.
   EXPECT_EQ(find_area("0123456789012345678901234567890"), id);
   delete_area(id);
+  EXPECT_EQ(find_area("0123456789012345678901234567890"), clone);
+  delete_area(clone);
   // A null name is accepted and recorded as an empty string.
   const int32 unnamed = Make(nullptr, 4096, &address);
-  get_area_info(unnamed, &info, sizeof(info));
-  EXPECT_STREQ(info.name, "");
+  ExpectRecord(InfoOf(unnamed), unnamed, "", 4096, kReadWrite, address);
   delete_area(unnamed);
 }
 
@@ -86,8 +106,8 @@
     void* address = nullptr;
     const int32 id = Make("locked", 4096, &address, lock);
     ASSERT_GE(id, 0);
-    area_info info{};
-    get_area_info(id, &info, sizeof(info));
+    const area_info info = InfoOf(id);
+    ExpectRecord(info, id, "locked", 4096, kReadWrite, address);
     // A lazy lock is never recorded as such: the info shows either a full lock or none.
     EXPECT_TRUE(info.lock == KX_FULL_LOCK || info.lock == KX_NO_LOCK) << info.lock;
     delete_area(id);
@@ -131,10 +151,43 @@
 
 TEST_F(AreaTest, ReadOnlyAreaMapsForReading) {
   void* address = nullptr;
-  const int32 id = create_area(KX_NO_LOCK, "ro", &address, KX_ANY_ADDRESS, 4096, KX_READ_AREA);
+  const int32 id = Make("ro", 4096, &address, KX_NO_LOCK, KX_READ_AREA);
   ASSERT_GE(id, 0);
   // Does no more than read, as the mapping was requested without write access.
   EXPECT_EQ(static_cast<const char*>(address)[100], 0);
+  ExpectRecord(InfoOf(id), id, "ro", 4096, KX_READ_AREA, address);
+  delete_area(id);
+}
+
+TEST_F(AreaTest, ReadOnlyCloneOfAWritableArea) {
+  void* original = nullptr;
+  const int32 source = Make("writable", 4096, &original);
+  ASSERT_GE(source, 0);
+  void* view = nullptr;
+  const int32 clone = clone_area(source, "view", &view, KX_ANY_ADDRESS, KX_READ_AREA);
+  ASSERT_GE(clone, 0);
+  // Each record shows the protection of its own mapping, though the memory is the same.
+  ExpectRecord(InfoOf(clone), clone, "view", 4096, KX_READ_AREA, view);
+  ExpectRecord(InfoOf(source), source, "writable", 4096, kReadWrite, original);
+  // The source stays writable, and the view shows what is stored after it was made.
+  static_cast<char*>(original)[0] = 'w';
+  EXPECT_EQ(static_cast<const char*>(view)[0], 'w');
+  EXPECT_EQ(delete_area(clone), KX_OK);
+  EXPECT_EQ(delete_area(source), KX_OK);
+}
+
+TEST_F(AreaTest, InfoFillsNoMoreThanTheRecord) {
+  void* address = nullptr;
+  const int32 id = Make("bounded", 4096, &address);
+  // The size passed covers the guard as well, so only the library's own bound protects it.
+  struct {
+    area_info info;
+    unsigned char guard[16];
+  } buffer;
+  std::memset(&buffer, 0x5A, sizeof(buffer));
+  EXPECT_EQ(get_area_info(id, &buffer.info, sizeof(buffer)), KX_OK);
+  ExpectRecord(buffer.info, id, "bounded", 4096, kReadWrite, address);
+  for (unsigned char byte : buffer.guard) EXPECT_EQ(byte, 0x5A);
   delete_area(id);
 }
 
@@ -153,13 +206,13 @@
   // A store through one mapping shows up through the other, which proves sharing where equal text
   // alone could also come from a copy.
   EXPECT_EQ(static_cast<const char*>(original)[0], 'S');
-  area_info info{};
-  get_area_info(clone, &info, sizeof(info));
-  // clone_area takes no size argument; the clone gets the size of its source.
-  EXPECT_EQ(info.size, 16384u);
-  EXPECT_STREQ(info.name, "clone");
-  // The clone outlives its source.
+  // clone_area takes no size argument; the clone gets the size of its source. Identifier, name and
+  // address are its own, and the source's record stays as it was.
+  ExpectRecord(InfoOf(clone), clone, "clone", 16384, kReadWrite, copy);
+  ExpectRecord(InfoOf(source), source, "source", 16384, kReadWrite, original);
+  // The clone outlives its source, and so does its record.
   EXPECT_EQ(delete_area(source), KX_OK);
+  ExpectRecord(InfoOf(clone), clone, "clone", 16384, kReadWrite, copy);
   // Reads index 1 because index 0 was changed to 'S' above; the 'h' shows that the memory outlives
   // the first mapping.
   EXPECT_EQ(static_cast<const char*>(copy)[1], 'h');
@@ -270,9 +323,11 @@
 }
 
 TEST_F(AreaTest, WalkOverTheAreasOfATeam) {
-  void* address = nullptr;
-  const int32 a = Make("walk a", 4096, &address);
-  const int32 b = Make("walk b", 4096, &address);
+  // The two areas differ in size and protection, so that a mixed-up record shows.
+  void* addressA = nullptr;
+  void* addressB = nullptr;
+  const int32 a = Make("walk a", 4096, &addressA);
+  const int32 b = Make("walk b", 8192, &addressB, KX_NO_LOCK, KX_READ_AREA);
   std::vector<std::string> seen;
   // The cookie carries the position of the walk between calls. It has to start at 0 and be passed
   // back untouched, and is reset below before another walk.
@@ -280,11 +335,14 @@
   area_info info{};
   while (get_next_area_info(kx_get_team_id(), &cookie, &info, sizeof(info)) == KX_OK) {
     seen.push_back(info.name);
-  }
-  // Looks for the two names without comparing the whole list, since the team may own other areas
-  // too.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "walk a"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "walk b"), seen.end());
+    // Goes by the name, so that a wrong identifier fails the comparison and is not passed over.
+    if (seen.back() == "walk a") ExpectRecord(info, a, "walk a", 4096, kReadWrite, addressA);
+    if (seen.back() == "walk b") ExpectRecord(info, b, "walk b", 8192, KX_READ_AREA, addressB);
+  }
+  // Counts the two names without comparing the whole list, since the team may own other areas
+  // too. The walk passes each area once.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "walk a"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "walk b"), 1);
   cookie = 0;
   EXPECT_EQ(get_next_area_info(-5, &cookie, &info, sizeof(info)), KX_BAD_VALUE);
   delete_area(a);
@@ -324,7 +382,13 @@
         // would give another answer.
         if (area_for(static_cast<char*>(copy) + 4095) != clone) ++failures;
         area_info info{};
-        if (get_area_info(source, &info, sizeof(info)) != KX_OK || info.address != address) {
+        if (get_area_info(source, &info, sizeof(info)) != KX_OK || info.area != source ||
+            info.address != address || info.size != 4096u || name != info.name) {
+          ++failures;
+        }
+        // The clones agree in name and size; identifier and address tell them apart.
+        if (get_area_info(clone, &info, sizeof(info)) != KX_OK || info.area != clone ||
+            info.address != copy || info.size != 4096u || std::strcmp(info.name, "clone") != 0) {
           ++failures;
         }
         if (delete_area(source) != KX_OK || delete_area(clone) != KX_OK) ++failures;
